The ID number table has a row commented as "no such region", but its last character is also the wrong check character for its first 17 digits. Verify reports 2001 for either fault, so the row would still pass if the region were not examined at all.

Please add a case where the region is the only fault. Also make the ID number test itself confirm, for every 18-character row after trimming, whether the check character fits, so that a row which is wrong in that way has to say so. Keep all existing rows and their expected codes.

The ID table pairs a text with an expected code, and a trailing comment on some rows names the fault that the row is meant to show. Nothing compares that comment with the text. The code 2001 is expected both for a changed check character and for an impossible month, so the number alone does not tell me which rule rejected a row. A row with two faults looks exactly like a row with one.

The row "100105194912310021" has this problem. Its comment says there is no such region, and the region digits 10 are indeed the intended fault. I multiply the first 17 digits by the standard weights 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2, and the sum is 158. The remainder modulo 11 is 4, which selects '8' from "10X98765432". The row ends in '1', so the check character alone is enough to reject it, and removing the region rule from Verify would leave this row green.

The month row beside it is built properly. For "110105194913310021" the weighted sum is 176 and the remainder is 0, which selects '1', the character the row ends in. Only month 13 is wrong there. The region needs a row of the same quality, and that row is "100105194912310028" with code 2001. I expect Verify to reject it, because the existing comment treats 10 as an unknown region. The implementation probably matches the region digits explicitly, but running the new row is what confirms it.

Correcting one digit would fix today's row but not the cause, which is that a miscalculated check character goes unnoticed in any row expecting 2001. I therefore want the test to calculate the check character itself and compare the outcome with what the row declares. IdCase gets a third member, checkMatches, which defaults to true. Rows that say nothing are then held to the stricter claim, and a row with a wrong check character has to state false. A default of false would let the same mistake slip in again.

The calculation belongs in the test file as a small helper, checkCharacterMatches. Verify.h offers no public way to ask about the check character alone: checkIdNumber is private, and its result distinguishes only Ok, Length and Format. An independent calculation is also worth more here, since asking Verify whether the table is sound would be circular. The alternative of a separate error code for each fault would change what callers receive, and a test table does not justify that.

Three details need care. The row with surrounding spaces and a newline is valid only after trimming, so the test trims the text before it measures or indexes it. The 17-character, 19-character and null rows have no meaningful check character, so the comparison runs only when the trimmed size is 18, which also keeps the indexing in range. A lower-case x must count as X, because "11010519491231002x" is expected to pass. The helper also returns false as soon as one of the first 17 characters is not a digit, so the remainder can never become a negative index.

Under the new check, "110105194912310021" calculates to 'X' but ends in '1', and "510104199001011231" calculates to '0' but ends in '1'. Both are deliberate check character failures, so both declare false. The old region row declares false too and stays in the table as the case with two faults. If someone left the declaration off that row, the helper would return false while the row claimed true, and the test would fail with the row's text in the message. At present the same row passes without any hint.

What the test should pin down is therefore twofold: Verify still gives the expected code for each row, and the row's check character is in the state the row claims. The existing calls to verifyIDNumber and their expectations stay as they are. The extra member has a default, so the two-value rows compile as before, and Verify itself needs no change.

@@ -90,18 +90,42 @@
 struct IdCase {
     QString text;
     int code; // 0: valid
+    // Whether the last character fits the first 17 digits. A row that fails for another reason
+    // leaves this true, so that the check character cannot be what rejects it.
+    bool checkMatches = true;
 };
 
 void PrintTo(const IdCase& c, std::ostream* os) {
     *os << '"' << c.text.toStdString() << '"';
 }
 
+// Works out the check character of an 18-character ID number independently of Verify, so that the
+// table can be held to what its rows claim. The weights and the character list are those of the
+// public standard, GB 11643.
+bool checkCharacterMatches(const QString& id) {
+    static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = id.at(i).digitValue();
+        if (digit < 0)
+            return false;
+        sum += digit * kWeights[i];
+    }
+    return id.at(17).toUpper() == QLatin1Char("10X98765432"[sum % 11]);
+}
+
 class IdNumberTest : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(IdNumberTest, ChecksLengthPatternAndCheckCharacter) {
     const IdCase& c = GetParam();
     Verify verify;
     EXPECT_EQ(verify.verifyIDNumber(c.text), c.code == 0) << c.text.toStdString();
+    // This checks the row, not Verify: 2001 does not tell a wrong check character from a wrong
+    // region or date. Rows of another length have no check character to compare.
+    const QString id = c.text.trimmed();
+    if (id.size() == 18) {
+        EXPECT_EQ(checkCharacterMatches(id), c.checkMatches) << c.text.toStdString();
+    }
     int calls = 0;
     verify.verifyIDNumber(c.text, [&](bool passed, const std::optional<Verify::Error>& error) {
         ++calls;
@@ -127,16 +151,19 @@
     Table, IdNumberTest,
     ::testing::Values(IdCase{QStringLiteral("11010519491231002X"), 0},
                       IdCase{QStringLiteral("11010519491231002x"), 0}, // lower-case check character
-                      IdCase{QStringLiteral("110105194912310021"), 2001}, // check character changed
+                      // check character changed
+                      IdCase{QStringLiteral("110105194912310021"), 2001, false},
                       IdCase{QStringLiteral("510104199001011230"), 0},
-                      IdCase{QStringLiteral("510104199001011231"), 2001},
+                      IdCase{QStringLiteral("510104199001011231"), 2001, false},
                       IdCase{QStringLiteral("110105200002290013"), 0}, // 2000 is a leap year
                       IdCase{QStringLiteral("110105200402290012"), 0},
                       IdCase{QStringLiteral("110105190002290017"), 2001}, // 1900 is not
                       IdCase{QStringLiteral("110105200102290010"), 2001},
                       IdCase{QStringLiteral("110105190002280011"), 0},
                       IdCase{QStringLiteral("110105194913310021"), 2001},  // month 13
-                      IdCase{QStringLiteral("100105194912310021"), 2001},  // no such region
+                      IdCase{QStringLiteral("100105194912310028"), 2001},  // no such region
+                      // no such region, and a wrong check character as well
+                      IdCase{QStringLiteral("100105194912310021"), 2001, false},
                       IdCase{QStringLiteral("  11010519491231002X\n"), 0}, // trimmed first
                       IdCase{QStringLiteral(" 11010519491231002 "), 2000}, // 17 after trimming
                       IdCase{QStringLiteral("11010519491231002XX"), 2000},
